The rules for cell ranges in formulas are written out more than once. The test for whether a range such as "b2:d7" starts at a given token appears both where function arguments are evaluated and where references are rewritten. The sorting of corners typed in any order appears both in the evaluation and in the search for the formula cells to work out first. These copies must agree, or a sum could read cells that were not prepared for it. Each rule should be stated once, with every result staying exactly as it is today.

Two facts about ranges are each spelled out twice. The first is what a range looks like in the token list: a `Token::Rif`, a `Token::DuePunti` and another `Token::Rif`, with a bounds check on the index plus 2. `funzione` tests this at `m_pos`, and `riscrivi` tests it at `i`. The second is which cells the two corners cover, which takes the minimum and maximum of the rows and of the columns. `funzione` does that inside its loop headers, and `daCalcolare` does it again in three local constants and one more `std::min` inside a `lower_bound` call.

Nothing computes a wrong value today, so this is about keeping the copies in agreement. The corner rule matters most. `funzione` visits the cells of the rectangle, while `daCalcolare` looks for the stored cells in the same rectangle so that the formulas among them can be worked out beforehand. If one side were changed and the other forgotten, a sum would probably meet a formula cell whose value is not ready yet, and the total would be wrong without any error to show for it.

I want one small function for each fact, placed just before `Livello`, so that both the evaluator and the later code can use them. `inizioZona` takes the token list and an index and answers whether a whole range starts there. `ordinata` takes two `Rif` corners and returns a `Zona` whose `da` is the top left corner and whose `a` is the bottom right one. `Rif` and `Zona` are already declared in the header, so no new type is needed and the public interface does not change.

I considered sorting the corners once, when the references are collected, so that `daCalcolare` would receive them ready. That would change what `Riferimenti` returns to any caller, and a rewritten formula could come out with its corners exchanged if the sorting happened inside `riscrivi`. So `riscrivi` gets only the shape test, and the two places that need the covered cells call `ordinata` themselves. In `daCalcolare` I name the loop variable `scritta`, to keep the corners as written distinct from the sorted `z`.

Take "sum(d7:b2)". At present the loops in `funzione` run from `std::min(7, 2)`, which is 2, to 7 for the rows, and from 2 to 4 for the columns, so they visit 18 cells. With `ordinata` the corners become row 2, column 2 and row 7, column 4, and the loops visit the same 18 cells in the same order. The order matters because the first error found is the one kept. The corners can also be crossed, as in "d2:b7": there the lowest row comes from the first corner and the lowest column from the second. Exchanging whole corners would therefore not be enough, and `ordinata` compares rows and columns separately.

The skipping in `daCalcolare` also keeps its behaviour. For "c4:b2" the search starts at row 2, column 2 both before and after. A cell stored in d2 has column 4, which is greater than the right edge 3, so the search jumps to row 3, column 2 in both versions. A single reference, which has two equal corners, passes through `ordinata` unchanged.

The bounds check needs the same care. For the tokens of "b2:" the size is 2, so at index 0 the test `0 + 2 < 2` fails and no range is recognised, as now. For "b2:d7" the size is 3 and the test passes. `inizioZona` checks the bound before it reads any token, so an index at the end of the list is safe too. In `riscrivi` the first token is already known to be a reference, so checking it again is redundant but harmless.

The grid and the workbook code call this module only through its public functions, whose signatures stay the same. A useful test would sum one rectangle written with its corners in all four orders and expect equal totals. It should go through `ValoriFoglio::valore`, with some cells of the rectangle holding formulas, because that exercises the evaluation and the preparation together. An incomplete range such as "sum(b2:)" should still be refused by `Valida`.

@@ -165,6 +165,22 @@
     return out;
 }
 
+// True when a whole range starts at i: a reference, a colon and a second reference.
+bool inizioZona(const QList<Token>& token, qsizetype i)
+{
+    return i + 2 < token.size() && token[i].tipo == Token::Rif
+        && token[i + 1].tipo == Token::DuePunti && token[i + 2].tipo == Token::Rif;
+}
+
+// The cells between two corners, with da at the top left and a at the bottom right. The corners
+// may be written in any order: "d7:b2" and "d2:b7" cover the same cells as "b2:d7". Rows and
+// columns are sorted apart, since each corner may hold the lower end of one of them.
+Zona ordinata(const Rif& p, const Rif& q)
+{
+    return { { std::min(p.riga, q.riga), std::min(p.colonna, q.colonna) },
+        { std::max(p.riga, q.riga), std::max(p.colonna, q.colonna) } };
+}
+
 // One level deeper for its lifetime; ok() is false past the limit.
 class Livello {
 public:
@@ -355,17 +371,13 @@
             for (;;) {
                 // Looks three tokens ahead, since a range is allowed only as a whole argument; a
                 // lone reference goes through espressione like other expressions.
-                if (e(Token::Rif) && m_pos + 2 < m_token.size()
-                    && m_token[m_pos + 1].tipo == Token::DuePunti
-                    && m_token[m_pos + 2].tipo == Token::Rif) {
+                if (inizioZona(m_token, m_pos)) {
                     const Token& a = m_token[m_pos];
                     const Token& b = m_token[m_pos + 2];
                     m_pos += 3;
-                    // The corners may be written in either order: "d7:b2" covers the same cells as
-                    // "b2:d7".
-                    for (int r = std::min(a.riga, b.riga); r <= std::max(a.riga, b.riga); ++r) {
-                        for (int c = std::min(a.colonna, b.colonna);
-                             c <= std::max(a.colonna, b.colonna); ++c) {
+                    const Zona z = ordinata({ a.riga, a.colonna }, { b.riga, b.colonna });
+                    for (int r = z.da.riga; r <= z.a.riga; ++r) {
+                        for (int c = z.da.colonna; c <= z.a.colonna; ++c) {
                             Token t = a;
                             t.riga = r;
                             t.colonna = c;
@@ -444,8 +456,7 @@
     for (qsizetype i = 0; i < token.size(); ++i) {
         if (token[i].tipo != Token::Rif) continue;
         const Token& a = token[i];
-        const bool zona = i + 2 < token.size() && token[i + 1].tipo == Token::DuePunti
-            && token[i + 2].tipo == Token::Rif;
+        const bool zona = inizioZona(token, i);
         // For a single reference both corners are the same token, so the end computed from b is
         // right in both cases.
         const Token& b = zona ? token[i + 2] : a;
@@ -650,20 +661,18 @@
     // A formula that cannot be read gives an error whatever its cells hold, so it waits for none
     // and takes part in no cycle.
     if (!Valida(c.formula)) return out;
-    for (const Zona& z : Riferimenti(c.formula)) {
-        const int riga2 = std::max(z.da.riga, z.a.riga);
-        const int colonna1 = std::min(z.da.colonna, z.a.colonna);
-        const int colonna2 = std::max(z.da.colonna, z.a.colonna);
+    for (const Zona& scritta : Riferimenti(c.formula)) {
+        const Zona z = ordinata(scritta.da, scritta.a);
         // Only the cells stored within the range, skipping from row to row.
-        auto i = m_celle.lower_bound({ std::min(z.da.riga, z.a.riga), colonna1 });
-        while (i != m_celle.end() && i->first.first <= riga2) {
+        auto i = m_celle.lower_bound({ z.da.riga, z.da.colonna });
+        while (i != m_celle.end() && i->first.first <= z.a.riga) {
             const auto [r, col] = i->first;
-            if (col < colonna1) {
-                i = m_celle.lower_bound({ r, colonna1 });
-            } else if (col > colonna2) {
+            if (col < z.da.colonna) {
+                i = m_celle.lower_bound({ r, z.da.colonna });
+            } else if (col > z.a.colonna) {
                 // The map is sorted by row and then column, so the search jumps to the next row's
                 // first column: for "b2:c4", a cell in d2 leads on to b3.
-                i = m_celle.lower_bound({ r + 1, colonna1 });
+                i = m_celle.lower_bound({ r + 1, z.da.colonna });
             } else {
                 // A cell read twice is listed twice; calcolaDa has numbered it by the second time
                 // and does not enter it again.
